The tests for simulate's runs in parts leave much of a run's result unchecked. The one-by-one comparison ignores the coins bet, the top prizes, the games by Setting, the start credit and the count of parts stopped at the credit limit. It also always plays 300 games, so no part is ever left without one. Progress reports and the distinctness of seeds across the widest run need checks as well, and the summary of a run that stops early should show the games really played. A merging mistake in any of these would go unnoticed today.

The test of the totals compares PlayParts with a reference that plays the same parts one after another on the test's own thread. That is a sound design, because the reference has no threads and little logic of its own. The weakness lies in what is compared: Games, CoinsWon, Hits, LowestCoins, HighestCoins, GamesByMode and OutOfCoins, and nothing else.

SessionTally also exposes CoinsBet, TopPrizes, StartCoins and GamesBySetting, and PartsResult carries a CreditLimit count beside OutOfCoins. If the totals that PlayParts returns lost the top prizes of one part, or if it never counted the parts that stop at the credit limit, each present expectation would still hold. These figures probably all end up in front of someone reading a summary, so they deserve the same check as the hits.

The inputs are narrow as well. Every run in the table plays 300 games, split over 1, 3 or 4 parts, so each part gets at least 75 games. A run with fewer games than parts is legitimate and leaves some sessions with nothing to play. The code that starts threads and merges tallies has to cope with an empty tally there, and the table never asks it to.

I give the table a games column and add a run of 2 games in 4 parts. The shares are 1, 1, 0 and 0, so the merged totals should hold 2 games and, at 3 coins a game, 6 coins bet. Today no row of the table reaches this case. With the new row the totals must match a reference in which two of the four sessions never play, and in which the stop reason of those two is still StillPlaying.

The second new run starts at the largest 32-bit credit, 2147483647. After the first bet of 3 coins the credit is 2147483644, so a first win of 4 or more already passes the limit and wraps below 0, which is what PlayerStop::CreditLimit stands for. Under the present table the largest start is 1000 coins, which is nowhere near that limit, and the count is not compared anyway. Under the new table CreditLimit is compared in every run, including one where it can plausibly be above zero.

I do not assert that the credit-limit count is above zero. Whether a part passes the limit depends on its wins outweighing its bets at some point, and that follows from the drawn games, not from anything I can derive by reading. Equality with the reference holds either way. Once the count for this seed is known from playing it, a guard like the one the out-of-coins test has would be a sensible follow-up.

For the reference to offer that count, OneByOne needs a creditLimit member, filled from session.Stop() in the same way as outOfCoins. The comment above the struct speaks only of players who ran out of coins, so it has to speak of both reasons. The new member has a default value, so the places that build a OneByOne from a tally alone keep compiling.

The comparison moves into a function, ExpectSameRun, because the progress test needs exactly the same list. Keeping two copies of twelve expectations would invite the very gap I am closing, where one copy falls behind. The old messages printed only the number of parts, which no longer tells the runs apart now that two of them have 4 parts and 300 games. A SCOPED_TRACE with games, parts, seed and start coins identifies the run instead.

One figure stays out on purpose. SessionTally::Merge takes EndCoins from the session merged last, so its value depends on the order in which PlayParts merges its threads. That order is probably the order of the parts, but the interface does not promise it, and a test should not turn a guess into a requirement. The comment on the helper records this, so that nobody takes the omission for an oversight.

Progress is the other untested contract. The calls in the totals test all pass nullptr, while PlayParts promises to call progress on the calling thread with the games played so far. The new test plays 6000 games in 3 parts and checks each report as it arrives: the thread is the caller's, and the number is no lower than the one before. After the run, the last report may not exceed the number of games in the merged totals.

The reports come only now and then, so a quick machine may finish the 6000 games without a single call. Requiring at least one call would make the test depend on timing, and I avoid that. The test still has value in such a run, because it compares the whole result with the reference and so shows that passing a callback changes nothing in what is played. Its comment says plainly that there may be no report.

Seeds matter to the totals too, since two parts with one seed would play the same games and the totals would count them as independent. The present seed test pins a few literals for low part numbers. The new one puts the seeds of all MostParts parts of a run seeded 0 into a set and expects as many entries as parts, 256. Seed 0 is a good choice because the result can be reasoned out. The parts after the first mix distinct nonzero multiples of an odd constant, and SplitMix64's mixing is one-to-one and maps only 0 to 0, so none of them collides with another or with part 1's seed of 0.

The summary test already establishes with its two assertions that some, but not all, of the 4 parts run out of coins at 60 coins and seed 3. What it does not look at is the games line, which for such a run should carry the games that were played and not the 300 asked for. A summary that echoed the request would pass today. I look for the label followed by the reference's game count and a line end, the layout the 300-game summary has. The count always has three digits here: at least one part plays its full 75 games, and each of the others can pay for at least 20.

All of this stays inside the tests and relies on declarations that already exist. The new standard headers are limits for the largest credit, set for the seeds and thread for the thread identity. The opening comment of the file lists what is covered, so it now names the progress reports too. The comments that call the 60-coin run the last one have to call it the third, because two more runs follow it.

@@ -1,11 +1,15 @@
-// simulate --jobs: the parts' seeds and games, the merged totals, and runs that repeat exactly.
+// simulate --jobs: the parts' seeds and games, the merged totals, the progress reports, and runs
+// that repeat exactly.
 #include "tools/simulation/SessionParts.h"
 #include "tools/simulation/SimCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace pokorina::simulation {
 namespace {
@@ -22,6 +26,16 @@
     EXPECT_EQ(PartSeed(0xFFFFFFFFFFFFFFFFULL, 2), 0xE4D971771B652C20ULL) << "the sum wraps";
 }
 
+// Two parts with the same seed would play the same games, and the totals would count them as
+// independent ones.
+TEST(SessionParts, NoTwoPartsOfTheWidestRunShareASeed) {
+    std::set<std::uint64_t> seeds;
+    for (std::int32_t part = 1; part <= MostParts; ++part) {
+        seeds.insert(PartSeed(0, part));
+    }
+    EXPECT_EQ(seeds.size(), static_cast<std::size_t>(MostParts));
+}
+
 // Ten games in 3 parts give 3 each with 1 left over, which part 1 takes: 4, 3, 3. With fewer games
 // than parts the last parts get 0, and their shares must still add up to the total.
 TEST(SessionParts, GamesShareOutWithTheFirstPartsTakingTheRest) {
@@ -45,10 +59,11 @@
 }
 
 // The same games played one part after another on this thread, tallied and merged, with the
-// number of parts whose player ran out of coins.
+// number of parts whose player stopped early for each reason.
 struct OneByOne {
     SessionTally totals;
     std::int32_t outOfCoins = 0;
+    std::int32_t creditLimit = 0;
 };
 
 // The reference that PlayParts is held against. Seeds and shares come from PartSeed and PartGames,
@@ -73,33 +88,71 @@
         }
         result.totals.Merge(tally);
         result.outOfCoins += session.Stop() == PlayerStop::OutOfCoins ? 1 : 0;
+        result.creditLimit += session.Stop() == PlayerStop::CreditLimit ? 1 : 0;
     }
     return result;
+}
+
+// Holds a run in parts against the reference. EndCoins is left out: Merge takes it from the session
+// merged last, and PlayParts does not promise the order in which it merges its parts.
+void ExpectSameRun(const PartsResult& result, const OneByOne& expected) {
+    EXPECT_EQ(result.Totals.Games(), expected.totals.Games());
+    EXPECT_EQ(result.Totals.CoinsBet(), expected.totals.CoinsBet());
+    EXPECT_EQ(result.Totals.CoinsWon(), expected.totals.CoinsWon());
+    EXPECT_EQ(result.Totals.TopPrizes(), expected.totals.TopPrizes());
+    EXPECT_EQ(result.Totals.Hits(), expected.totals.Hits());
+    EXPECT_EQ(result.Totals.StartCoins(), expected.totals.StartCoins());
+    EXPECT_EQ(result.Totals.LowestCoins(), expected.totals.LowestCoins());
+    EXPECT_EQ(result.Totals.HighestCoins(), expected.totals.HighestCoins());
+    EXPECT_EQ(result.Totals.GamesByMode(), expected.totals.GamesByMode());
+    EXPECT_EQ(result.Totals.GamesBySetting(), expected.totals.GamesBySetting());
+    EXPECT_EQ(result.OutOfCoins, expected.outOfCoins);
+    EXPECT_EQ(result.CreditLimit, expected.creditLimit);
 }
 
 TEST(SessionParts, TotalsAreThoseOfThePartsPlayedOneByOne) {
     struct Run {
         SessionStart start;
+        std::int64_t games;
         std::int32_t parts;
     };
-    // the last: 60 coins at 3 a game, where some parts' players run out of coins and some not
-    const Run runs[] = {{{77, 4, 5, 1000, 3}, 1}, {{77, 4, 5, 1000, 3}, 3}, {{3, 4, 5, 60, 3}, 4}};
-    // In the last run each of the 4 parts is given 75 games, but 60 coins cover only 20 bets of 3,
+    const Run runs[] = {
+        {{77, 4, 5, 1000, 3}, 300, 1},
+        {{77, 4, 5, 1000, 3}, 300, 3},
+        // 60 coins at 3 a game, where some parts' players run out of coins and some not
+        {{3, 4, 5, 60, 3}, 300, 4},
+        // fewer games than parts: two parts play one game each and two play none
+        {{77, 4, 5, 1000, 3}, 2, 4},
+        // the largest credit, which a part passes as soon as its wins outweigh its bets
+        {{3, 4, 5, std::numeric_limits<std::int32_t>::max(), 3}, 300, 4},
+    };
+    // In the third run each of the 4 parts is given 75 games, but 60 coins cover only 20 bets of 3,
     // so a part that wins too little stops early.
     for (const Run& run : runs) {
-        const PartsResult result = PlayParts(run.start, 300, run.parts, nullptr);
-        const OneByOne expected = PartsOneByOne(run.start, 300, run.parts);
-        EXPECT_EQ(result.Totals.Games(), expected.totals.Games()) << run.parts;
-        EXPECT_EQ(result.Totals.CoinsWon(), expected.totals.CoinsWon()) << run.parts;
-        EXPECT_EQ(result.Totals.Hits(), expected.totals.Hits()) << run.parts;
-        EXPECT_EQ(result.Totals.LowestCoins(), expected.totals.LowestCoins()) << run.parts;
-        EXPECT_EQ(result.Totals.HighestCoins(), expected.totals.HighestCoins()) << run.parts;
-        EXPECT_EQ(result.Totals.GamesByMode(), expected.totals.GamesByMode()) << run.parts;
-        EXPECT_EQ(result.OutOfCoins, expected.outOfCoins) << run.parts;
+        SCOPED_TRACE(std::to_string(run.games) + " games in " + std::to_string(run.parts) +
+                     " parts, seed " + std::to_string(run.start.Seed) + ", start " +
+                     std::to_string(run.start.Coins));
+        ExpectSameRun(PlayParts(run.start, run.games, run.parts, nullptr),
+                      PartsOneByOne(run.start, run.games, run.parts));
     }
     // Each part plays 100 games, which cost at most 300 of its 1000 coins. No part can run dry, so
     // the merged count must be the full 300.
     EXPECT_EQ(PlayParts({77, 4, 5, 1000, 3}, 300, 3, nullptr).Totals.Games(), 300);
+}
+
+// The reports come now and then, so a fast run may end without any. Each one is checked as it
+// comes, and the run must play the same games as one that reports nothing.
+TEST(SessionParts, ProgressComesOnTheCallingThreadAndNeverGoesBack) {
+    const SessionStart start{77, 4, 5, 1000, 3};
+    const std::thread::id caller = std::this_thread::get_id();
+    std::int64_t last = 0;
+    const PartsResult result = PlayParts(start, 6000, 3, [&](std::int64_t played) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_GE(played, last);
+        last = played;
+    });
+    EXPECT_LE(last, result.Totals.Games());
+    ExpectSameRun(result, PartsOneByOne(start, 6000, 3));
 }
 
 // Start's fields are seed, Setting, Mode, coins and bet. Status 0 and an empty Err are checked on
@@ -135,6 +188,11 @@
     ASSERT_GT(expected.outOfCoins, 0);
     ASSERT_LT(expected.outOfCoins, 4);
     const std::string summary = Simulate(3, 4, 60);
+    // the games that were played, not the 300 asked for
+    EXPECT_NE(summary.find("games                " + std::to_string(expected.totals.Games()) +
+                           "\n"),
+              std::string::npos)
+        << summary;
     EXPECT_NE(summary.find("(the player ran out of coins in " +
                            std::to_string(expected.outOfCoins) + " parts)"),
               std::string::npos)
